For `pellino sim`, `--bots` takes one strategy name per seat, so a table that mostly plays one strategy has to repeat its name. A list written for four players also has to be rewritten for two or three.

Let a name carry a seat count, as in `advanced:2,random`, and let `random:rest` take the seats that the other names leave over, so one list can serve several table sizes. A bad count, a second `rest`, or a `rest` with no seat left should be refused with a clear message. Plain lists must keep working as they do, and the sim help should explain the new forms with examples.

`ParseBots` cuts the `--bots` text at commas and hands each piece to `StrategyByName`. That lookup compares the whole piece with the strategy names, and each hit adds exactly one entry to `out`. The list therefore has to be as long as the table, and the only way to give three seats the same strategy is to write its name three times.

The length is also tied to one table size. The comment after the loop says that `players` is 4 when `--players` is absent, and that `heuristic,random` needs `--players 2` beside it. Somebody who compares one advanced seat against random opponents at two, three and four players has to write three different lists for what is really one setup.

Two small additions to the list syntax cover this. `NAME:COUNT` gives a strategy several seats in a row, and `NAME:rest` gives it whatever the other pieces leave over. The count removes the repetition, and `rest` removes the dependence on the player count. A plain name still means one seat, so a list that is accepted today gives the same seats as before.

I considered letting a single name stand for the whole table, so that `random` alone would mean random everywhere. That would turn a list that is too short into an accepted one, and a forgotten seat would then go unnoticed. Another way is to derive the player count from the list, but that changes what a missing `--players` means. With an explicit suffix, both decisions stay with the person who types the command.

The separator is a colon. An asterisk, as in `random*3`, reads naturally, but it is a glob character, and some shells reject an unquoted pattern that matches no file. A colon reaches the program untouched in the usual shells. It also cannot clash with the names, because the error message offers only `heuristic`, `random` and `advanced`. I record that restriction beside `StrategyByName`, because a future strategy name that contains a comma or a colon could not be typed in this list.

The parsing splits into three steps. `ParseBotGroup` turns one piece into a `BotGroup`, which holds a strategy and a number of seats. `FillRest` settles the open piece once all the others are known. `ParseBots` then expands the groups into the flat vector it returns today. `SimOptions::bots` is documented as one entry per seat in position order, so the simulation does not need to know about counts at all.

`FillRest` has to run after the loop, because `rest` may stand anywhere in the list. In `random:rest,advanced` the open piece comes first, and its size depends on a piece that has not been read yet. Filling it during the loop would restrict `rest` to the last position for no good reason. The group keeps its place in the vector, so seat order still follows list order.

Take `--bots advanced,random:rest` with four players. Under the present lines the second piece is looked up whole, `StrategyByName` finds no such name, and the user is told that `random:rest` is an unknown strategy. Under the new lines the groups are one advanced seat and one open random group. `FillRest` counts one seat, gives the open group three, and the result is advanced, random, random, random. With `--players 2` the same text gives advanced, random.

For the count I reuse `WholeFrom` instead of writing a second number parser. It already defines a whole number as having no sign and no fraction, and its description names the bounds. I apply it with 1 and `players`, so `random:9` at four players is refused with a message that gives the range from 1 to 4. This also limits how far a piece can expand, so a huge count is refused before anything is allocated. The `std::stoi` after the check cannot fail, because the text is known by then to be a small whole number.

A typed 0 needs care, because `BotGroup` uses 0 seats to mark the open piece. The lower bound of 1 keeps `random:0` out, so the marker can only come from the word `rest`. I name the value `kRestSeats` so that this is clear where it is set and where it is tested. An empty count, as in `random:`, is refused by the same check, and so is `random:2:3`, because everything after the first colon is read as the count.

Two uses of `rest` can be well formed and still make no sense. If two pieces both say `rest`, there is no single way to share the seats, so the list is refused. If the counted pieces already fill the table, as in `random:2,advanced:rest` at two players, the open piece would get nothing. Dropping it silently would run a simulation without a strategy that the user asked for, so that case throws too, and the message says how many seats are taken.

The existing failures keep their form. An empty piece, as in `random,`, still has no colon and an empty name, so it is reported as an unknown strategy just as now. A misspelt name with a count, such as `rando:2`, is reported as `rando`, which points at the part that is wrong. The comparison of `out.size()` with `players` after the loop stays as it is and now works on the expanded seats, so `random:3` at four players still does not match. All the new errors are `CLI::ValidationError`, which the comment above the parse says derives from `ParseError`, so they should reach the user in the same way as the existing ones.

The option itself needs no new plumbing. `bots` is already kept as text until the parse is over because `--players` may come later on the command line, and `rest` relies on the same delay, so I extend that comment. The help text for `--bots` gains the two forms, and the `sim` subcommand gets a short footer with two examples. One uses a count with `--players 3`, and the other uses `rest` with the default table. The visible differences are this help output and the `--bots` lists with a colon that are now accepted or get a more exact message.

A test should go through `ParseCommandLine`, as the options tests already do. It should pin `advanced:2,random` at three players, `rest` at the start and at the end of a list, and one `rest` list at two and at four players, including a command line where `--players` follows `--bots`. On the refusing side it should cover counts of 0, above the player count and empty, then a doubled `rest`, a `rest` with no seat left and a misspelt name with a count. A plain four-name list belongs beside them, to show that the old form gives the same seats.

@@ -5,7 +5,8 @@
  * span several options run after the parse, in ParseBots and CheckPlayOptions, and throw the
  * parser's own error type so that one handler covers both kinds of failure. Values whose absence
  * matters, such as the seed and the game to play, are copied over last, and only when their option
- * was given.
+ * was given. The --bots list has a small syntax of its own, seat counts included, which is described
+ * at ParseBotGroup.
  */
 #include "main/Options.h"
 
@@ -55,7 +56,8 @@
         bounds);
 }
 
-// A whole number in [lo, hi] (no sign, no fraction).
+// A whole number in [lo, hi] (no sign, no fraction). ParseBotGroup also applies it directly, to a
+// seat count inside the --bots list.
 CLI::Validator WholeFrom(uint64_t lo, uint64_t hi) {
     const std::string bounds = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
@@ -78,21 +80,74 @@
 // fails here instead of becoming a huge unsigned number.
 const CLI::Validator kSeed = WholeFrom(0, std::numeric_limits<uint64_t>::max());
 
+// One piece of the --bots list: a strategy and the number of seats in a row that play it.
+struct BotGroup {
+    BotStrategy strategy;
+    int seats;  // kRestSeats until FillRest has run, for a piece such as "random:rest"
+};
+
+// Marks a group whose size is still open. A typed count is at least 1, so it cannot be mistaken
+// for this.
+constexpr int kRestSeats = 0;
+
+// Reads one piece: "random" is one seat, "random:2" two seats in a row, and "random:rest" the
+// seats that the other pieces leave over. The separator is a colon because shells leave it alone,
+// where "random*2" could be taken for a file pattern.
+BotGroup ParseBotGroup(const std::string& piece, int players) {
+    const auto colon = piece.find(':');
+    const std::string name = piece.substr(0, colon);
+    const auto strategy = StrategyByName(name);
+    if (!strategy)
+        throw CLI::ValidationError("--bots", "unknown strategy \"" + name + "\" (use heuristic, random or advanced)");
+    if (colon == std::string::npos) return {*strategy, 1};
+    std::string count = piece.substr(colon + 1);
+    if (count == "rest") return {*strategy, kRestSeats};
+    // The upper bound also keeps a huge count from being expanded into a huge vector.
+    const std::string problem = WholeFrom(1, static_cast<uint64_t>(players))(count);
+    if (!problem.empty())
+        throw CLI::ValidationError("--bots", "the count of " + name + " " + problem + ", or the word rest");
+    return {*strategy, std::stoi(count)};
+}
+
+// Gives the "rest" piece, if there is one, the seats that the counted pieces leave over. It may
+// stand anywhere in the list, so this runs once all pieces are known.
+void FillRest(std::vector<BotGroup>& groups, int players) {
+    BotGroup* rest = nullptr;
+    int counted = 0;
+    for (BotGroup& group : groups) {
+        if (group.seats != kRestSeats) {
+            counted += group.seats;
+            continue;
+        }
+        if (rest) throw CLI::ValidationError("--bots", "can use rest for one strategy only");
+        rest = &group;
+    }
+    if (!rest) return;
+    // An empty rest is refused: the strategy was asked for and would not play.
+    if (counted >= players)
+        throw CLI::ValidationError("--bots", "leaves no seat for " + std::string(StrategyName(rest->strategy)) +
+                                                 ":rest: the other strategies take " + std::to_string(counted) +
+                                                 " seats for " + std::to_string(players) + " players");
+    rest->seats = players - counted;
+}
+
 // Splits the list at commas, keeping empty pieces, so "random," or an empty list fails as an
-// unknown strategy rather than being shortened silently. Seat order is list order.
+// unknown strategy rather than being shortened silently. Seat order is list order:
+// "advanced,random:2" is one advanced seat and then two random ones.
 std::vector<BotStrategy> ParseBots(const std::string& list, int players) {
-    std::vector<BotStrategy> out;
+    std::vector<BotGroup> groups;
     std::string::size_type start = 0;
     for (;;) {
         const auto comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto strategy = StrategyByName(name);
-        if (!strategy)
-            throw CLI::ValidationError("--bots", "unknown strategy \"" + name + "\" (use heuristic, random or advanced)");
-        out.push_back(*strategy);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        groups.push_back(ParseBotGroup(list.substr(start, length), players));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    FillRest(groups, players);
+    std::vector<BotStrategy> out;
+    for (const BotGroup& group : groups)
+        out.insert(out.end(), static_cast<std::size_t>(group.seats), group.strategy);
     // players holds the simulation's default of 4 when --players is absent, so "--bots
     // heuristic,random" needs --players 2 beside it.
     if (static_cast<int>(out.size()) != players)
@@ -170,6 +225,7 @@
 
 // Searches through StrategyName, so the spellings live in one place. The match is exact: "Random"
 // gives nullopt. A new strategy must be added to this list too, or it cannot be chosen by name.
+// Its name must contain no comma or colon, which have a meaning of their own in the --bots list.
 std::optional<BotStrategy> StrategyByName(std::string_view name) {
     for (auto s : {BotStrategy::Heuristic, BotStrategy::Random, BotStrategy::Advanced})
         if (StrategyName(s) == name) return s;
@@ -246,7 +302,8 @@
     auto* sim = app.add_subcommand("sim", "play whole computer games headless and print a JSON summary");
     auto& s = out.sim;
     // Kept as text until the parse is over, because checking it needs the final player count and
-    // --players may come after --bots.
+    // --players may come after --bots. That count limits the seat counts in the list and decides
+    // how many seats a piece such as "random:rest" takes.
     std::string bots;
     sim->add_option("--game", s.game, "ludo or snakes")->check(CLI::IsMember({"ludo", "snakes"}));
     sim->add_option("--players", s.players, "2, 3 or 4")->check(WholeFrom(2, 4));
@@ -260,7 +317,11 @@
     sim->add_flag("--fast", s.fast, "play the same matches without the game scene");
     auto* botsOpt = sim->add_option("--bots", bots,
                                     "strategy of each seat in seat order, comma-separated: heuristic (default), random, "
-                                    "advanced (Ludo; a Snakes and Ladders seat has no choice to make)");
+                                    "advanced (Ludo; a Snakes and Ladders seat has no choice to make); NAME:COUNT "
+                                    "gives a strategy that many seats in a row, NAME:rest the seats left over");
+    sim->footer("Examples:\n"
+                "  pellino sim --players 3 --bots advanced:2,random\n"
+                "  pellino sim --bots heuristic,random:rest");
 
     // The combination checks belong inside the try: ValidationError derives from ParseError, so
     // they are reported like a badly typed option. Help and version requests also arrive as
